Several watch loop tests pass a rescan that uses the test's own local variables, but the loop is stopped only in TearDown, after those variables are destroyed. When such a test leaves early, or a further rescan is still pending or running at its end, the rescan touches dead stack memory. The overlapping-publish test can also abort the whole test program, because its reader thread is still joinable on an early exit. These tests should stop their threads before their variables go, however they end. A test should also pin that stopping the loop waits for a running rescan and that none starts afterwards.

The fixture stops the watch loop in TearDown, by calling stopLoop there. GoogleTest calls TearDown only after the test body has returned, so every local variable of the body has already been destroyed. For a rescan that uses only fixture members, this order is harmless, because the fixture outlives TearDown. For a rescan that uses variables of the test body, it is too late.

Several tests have such a rescan. walkingRescan returns a lambda that captures done by reference, and two tests pass it their local atomic rescans. The two tests about overlapping rescans pass a local lambda called refresh, which probably reaches most of their local state by reference. In all four, the loop's threads can still hold references to stack variables when the test body ends.

Take the test that renames directories. It declares rescans, starts the loop, and then calls std::filesystem::rename twice. If the second rename throws a filesystem_error, unwinding destroys rescans while the loop is still running. The changes made so far may have armed the quiet-period timer, so a rescan can run before TearDown closes the watcher, and it then increments an int that no longer exists. With the new lines, unwinding first runs the guard declared after rescans. The guard calls stopLoop, so the count is still alive for any rescan that finishes during the stop.

A failure is not even required. The two changes at the end of a test may fall into two bursts on a slow machine, and then the expected count is reached while one more rescan is still due. The test passes and returns, and the late rescan writes to dead memory. Under a sanitizer this shows up as a confusing report, and without one it may quietly corrupt whatever uses that stack next.

The test that leaves every directory watched is the sharpest case. While the first rescan is held, secondDone is false, and the hold apparently ends only when secondDone turns true. If the body leaves at that point, today's code leaves the held rescan reading a destroyed atomic. Stopping the loop on exit solves the lifetime problem, but the stop would then wait for a rescan that nobody releases until its own limit expires. So the guard in this test sets secondDone to true first and calls stopLoop second. On the normal path both rescans have finished by then, and the extra store changes nothing.

The publishing test has a second problem. Besides the loop it runs a reader thread, and an ASSERT_TRUE follows directly after the first write. If that check fails, the body returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program instead of one test. The guard there sets stopReading, joins reader if it is still joinable, and then stops the loop. The joinable check is needed because on the normal path the body probably joins the thread itself.

I considered calling stopLoop as the last statement of each affected test. That covers the late rescan after a passing run, but not a failed ASSERT_TRUE, which returns from the body, nor an exception. Moving all shared state into the fixture would also work, but it would fill the fixture with counters that only one test understands. A small scope guard handles every way out, and the declaration order in the test shows what it protects. std::jthread would cover only the reader and not the loop, so I use the same guard for both.

The guard is a class template, AtScopeExit, which stores a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice. Its position matters: locals are destroyed in reverse order of declaration, so the guard has to come after everything the rescan uses. In the four tests I declare it after that state and before startLoop. If the loop was never started, stopLoop should simply find nothing to close or join.

TearDown keeps its own stopLoop call, because tests whose rescan uses only the fixture still depend on it. After a guard has run, TearDown calls stopLoop a second time. That is safe as long as it joins only a joinable thread, and ChangeWatcher::close is documented as idempotent. I put a comment in TearDown, because that is where the next author would otherwise assume that the loop is stopped early enough. The comment on walkingRescan gets a sentence about its references for the same reason.

All of this rests on one promise of the program. runWatchLoop documents that a pending timer is cancelled and that a running rescan is waited for when the streams end. If that stopped being true, every guard would be worthless, so the promise deserves a direct test in this fixture.

The new test gives the loop a rescan that increments started, sleeps for twice kQuiet, and then increments finished. kQuiet is 200 ms, so the rescan lasts about 400 ms. A first file triggers it, and a second file, written once started is 1, arms the timer again. When the log names the second file, the inner scope ends and the guard stops the loop. If the stop did not wait, started could be 1 while finished is still 0. With the documented behaviour both counts are equal at that point.

I deliberately do not assert that exactly one rescan ran. On a loaded machine the second timer may fire before the stop, and then both counts are 2, which is equally correct. The test therefore remembers started right after the stop, compares finished with that value, sleeps for three quiet periods, and checks that started has not grown. This pins both halves of the promise without depending on how the threads are scheduled.

@@ -46,6 +46,21 @@
   }
   return true;
 }
+
+// Runs `action` at the end of the enclosing scope, also when a failed ASSERT or
+// an exception leaves it early. Declare it after everything that the threads it
+// stops make use of: locals are destroyed in reverse order.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 int countOf(const std::string& text, const std::string& needle) {
   int count = 0;
@@ -170,6 +185,8 @@
     shell::setLogDescriptor(logFd_);
   }
   void TearDown() override {
+    // The test's own variables are gone by now. A test whose rescan uses them
+    // stops the loop itself, with an AtScopeExit.
     stopLoop();
     shell::setLogDescriptor(STDERR_FILENO);
     ::close(logFd_);
@@ -277,8 +294,32 @@
   EXPECT_EQ(countOf(log(), "파일 시스템 변경 감지: "), 1);
 }
 
+TEST_F(WatchFilesTest, StoppingTheLoopWaitsForARunningRescanAndNoneStartsLater) {
+  std::atomic<int> started = 0, finished = 0;
+  {
+    const AtScopeExit stop([this] { stopLoop(); });
+    startLoop(nullptr, [&](const DirectoryHook&) {
+      ++started;
+      std::this_thread::sleep_for(2 * kQuiet);
+      ++finished;
+    });
+    writeFile(at("first"), "");
+    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+    // A change during the rescan arms the timer again.
+    writeFile(at("second"), "");
+    ASSERT_TRUE(eventually([&] { return log().find(at("second") + "\n") != std::string::npos; }));
+  }
+  // On a slow machine the second rescan may have started before the stop; then
+  // it has finished as well.
+  const int startedAtStop = started.load();
+  EXPECT_EQ(finished.load(), startedAtStop);
+  std::this_thread::sleep_for(3 * kQuiet);  // room for a wrong late rescan
+  EXPECT_EQ(started.load(), startedAtStop);
+}
+
 // A rescan that walks the tree like the real one, watching each directory
-// before listing it.
+// before listing it. It refers to `root` and `done`, so the loop must have
+// stopped before either goes.
 Rescan walkingRescan(const std::string& root, std::atomic<int>& done) {
   return [&root, &done](const DirectoryHook& beforeListing) {
     auto walked = walkTree(
@@ -292,6 +333,7 @@
 TEST_F(WatchFilesTest, TheRescanWatchesEveryDirectoryOfANewTree) {
   testing_support::makeDirs(at("qubrixa7/jammy"));
   std::atomic<int> rescans = 0;
+  const AtScopeExit stop([this] { stopLoop(); });  // while `rescans` lives
   startLoop(nullptr, walkingRescan(root_, rescans));
   // Several directories in one burst, one of them already holding a file
   // before any watch could see it.
@@ -318,6 +360,7 @@
   testing_support::makeDirs(at("board/old/variant/deep"));
   testing_support::makeDirs(dir_ / "outside/tree/inner");
   std::atomic<int> rescans = 0;
+  const AtScopeExit stop([this] { stopLoop(); });  // while `rescans` lives
   startLoop(nullptr, walkingRescan(root_, rescans));
   std::filesystem::rename(at("board/old"), at("board/new"));
   std::filesystem::rename(dir_ / "outside/tree", at("board/moved-in"));
@@ -422,6 +465,11 @@
     if (n == 2) secondDone = true;
     ++finished;
   };
+  // The rescans use the variables above: they end before those go.
+  const AtScopeExit stop([&] {
+    secondDone = true;  // releases a first rescan that is still held
+    stopLoop();
+  });
   startLoop(nullptr, refresh);
   writeFile(at("b1/c1/v1/a.img.xz"), "");
   ASSERT_TRUE(eventually([&] { return firstHeld.load(); }));
@@ -515,6 +563,13 @@
       EXPECT_LE(images, 2u);
     }
   });
+  // The reader and the rescans use the variables above: they end before those
+  // go, and a failed check does not leave the reader joinable.
+  const AtScopeExit stop([&] {
+    stopReading = true;
+    if (reader.joinable()) reader.join();
+    stopLoop();
+  });
   startLoop(nullptr, refresh);
   writeFile(at("qubrixa7/jammy/server/a.img.xz"), "");
   ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
